The texts test promises one expected row per text, but it only compares the number of rows with the number of ids. If one row repeats an id that another row already names, some other text has no row, and the test can still pass without looking at it. Make the test fail in that case and say which id is repeated or left out, so that no text goes unchecked unnoticed.

EveryTextInEveryLanguage opens with a static_assert that std::size(EXPECTED) equals the numeric value of TextId::OpenFailed, and its message claims "one expected row per text". The assertion proves less than that, because it compares two totals and never looks at the id a row carries. The loop below it does not close the gap. It takes e.id from the row and compares Text(e.id, ...) with that same row's strings, so an id that appears in no row is never asked about.

A wrong id usually shows up as a mismatch, because the strings belong to another text. That protection disappears when two ids share their strings, as Shortcut4Button and Shortcut4First do. Suppose the row meant for Shortcut4First names Shortcut4Button. There are still 43 rows, OpenFailed is still 43, and both rows match what Text returns for Shortcut4Button. The test passes while Shortcut4First is unchecked, and a wrong caption there would go unnoticed. The same happens when a new id is added before OpenFailed together with a copied row whose id is left as it was: both totals rise by one and the file compiles.

I want to count, for each id from 0 up to but not including OpenFailed, the rows that name it, and expect exactly 1. In the example above, id 13 (Shortcut4Button) gives 2 and id 39 (Shortcut4First) gives 0, so the two failures point at both ends of the mistake. With a correct table each count is 1 and nothing is reported. The static_assert stays, because it still catches a forgotten row at compile time. Together with the counts it also rules out a row with an id outside the range: 43 rows that cover 43 ids once each leave no row over. Its message should say only what it proves, namely that there are as many rows as texts.

Two other ways suggest themselves. Requiring the rows to follow the enum's order would also expose a repeated id, but it would impose an order that the loop does not need, since each row names its own id. Doing the whole check at compile time would need EXPECTED to be usable in constant expressions, and a failed static_assert would not readily give the id. A run-time count with std::count_if is short and names the id in its failure output; it only needs the algorithm header.

I prefer a separate test for this, because it checks the table and not the program's texts, so a failure there tells the maintainer to correct a row and not a string. The static_assert belongs with it, and the comparison loop stays as it is. OpenFailed remains outside the count on purpose, since OpenFailureNamesPathReasonAndRemedy covers that message. The comment about the 43 rows has to change too, so that it admits what the total cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -92,15 +93,28 @@
     {TextId::PanelParameters, PARAMETERS, PARAMETERS, PARAMETERS},
 };
 
+// Checks the table itself, not the program's texts: each id numbered before OpenFailed must have
+// exactly one row, wherever in the table it stands.
+TEST(TextsTest, ExpectedTableNamesEachIdOnce) {
+  // Every text but the open-failure message, which OpenFailureNamesPathReasonAndRemedy checks.
+  static_assert(std::size(EXPECTED) == static_cast<std::size_t>(TextId::OpenFailed),
+                "as many expected rows as texts");
+  // The assertion above ties the 43 rows to the numeric value of OpenFailed, but a total cannot
+  // tell a repeated id from a missing one. Comparing the texts need not show it either:
+  // Shortcut4Button and Shortcut4First read the same, so a row naming the wrong one of them would
+  // pass and leave the other unchecked.
+  for (int id = 0; id < static_cast<int>(TextId::OpenFailed); ++id) {
+    const auto rows =
+        std::count_if(std::begin(EXPECTED), std::end(EXPECTED),
+                      [id](const Expected& e) { return static_cast<int>(e.id) == id; });
+    EXPECT_EQ(rows, 1) << "id " << id;
+  }
+}
+
 // Walks the table once per row and asks for the text in the three languages, then with language
 // values outside them. The comparison is of contents, so Text may return any pointer to equal
 // characters.
 TEST(TextsTest, EveryTextInEveryLanguage) {
-  // Every text but the open-failure message, which OpenFailureNamesPathReasonAndRemedy checks.
-  static_assert(std::size(EXPECTED) == static_cast<std::size_t>(TextId::OpenFailed),
-                "one expected row per text");
-  // The assertion above ties the 43 rows to the numeric value of OpenFailed. A text numbered
-  // before it needs a row here, or this file stops compiling.
   for (const Expected& e : EXPECTED) {
     const int id = static_cast<int>(e.id);
     EXPECT_STREQ(Text(e.id, Language::English), e.english) << "id " << id;
